While Paarablage merges its sorted runs, the temporary file keeps the space of runs that are already merged, so the same pairs occupy disk twice or more until the file is closed. Return that space where the file system allows it; lookups must not change.

After a successful merge, Ordne only records the new run with naechste.push_back(ergebnis), and laeufe_ later takes over naechste. The runs in gruppe are then no longer referenced, but their bytes stay allocated in the file behind datei_. Take ten runs of 100,000 pairs in one group. At 16 bytes per pair they occupy 16,000,000 bytes, and the merged run occupies another 16,000,000. The file therefore holds about 32,000,000 bytes during all lookups, although half of them are dead. If a second merge round is needed, a third copy is added. This matters because the file probably lies in /tmp, which is often small or backed by memory.

I want to punch a hole over the merged runs with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Truncating does not help, because the dead runs lie before the live one. Reusing their space for later output would complicate the positions that each Lauf stores. A hole leaves every offset as it is, so anfang stays valid for the remaining runs. In the example, the file drops back to about 16,000,000 bytes once the merge is done. The peak during that merge stays the same, since the sources must exist until they have been read.

The hole should cover a whole group in one call, from the start of its first run to the end of its last. Only whole blocks are released, so punching small runs one at a time could free nothing: a run of 100 pairs is 1,600 bytes and fills no 4,096-byte block. This relies on the runs of a group lying in file order with no foreign run between them, which should follow from runs being appended, but I still have to check it. Partial blocks at the edges are only zeroed within the range, so neighbouring runs are safe.

Some file systems cannot punch holes. The call then fails and the space stays occupied as it is today, so I ignore the result and leave vollstaendig_ alone, because no pair is lost. Tests should pin down that Finde still returns the smallest second number after merges with several groups and rounds. Checking the allocated blocks depends on the file system, so such a check would have to tolerate one without support.

@@ -84,6 +84,16 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Gives the space of the pairs from `von` up to, but without, `bis` back to
+// the file system. The file keeps its length and all other pairs their place.
+void GibPlatzFrei(int datei, std::uint64_t von, std::uint64_t bis) {
+  // The result does not matter: where the file system knows no holes, the space just stays taken
+  // until the file is closed.
+  (void)fallocate(datei, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  static_cast<off_t>(von * kPaarbytes),
+                  static_cast<off_t>((bis - von) * kPaarbytes));
 }
 
 // `anzahl` pairs from the pair `von` of the file on, moved by `aufruf`
@@ -322,6 +332,10 @@
         GibDateiAuf();
         return;
       }
+      // The runs of a group lie one after the other in the file, and nothing reads them again. They
+      // go as one range, since only whole blocks are freed and a small run may not fill one.
+      const Lauf& letzter = gruppe.back();
+      GibPlatzFrei(datei_, gruppe.front().anfang, letzter.anfang + letzter.anzahl);
       naechste.push_back(ergebnis);
     }
     laeufe_ = std::move(naechste);
